When a check on the fake registry fails in the audio device tests, the output says too little to find the cause. The hold check at the end of each test gives only a total, so the entry that was not given back is unknown. The checks on the capture engines' properties do not say what was written to which entry, and the test without a capture engine cannot tell whether start or stop did the damage. Failures of these checks should show the state they judged and, for the capture checks, the call they follow. What passes today must still pass.

The fixture's destructor compares registry.holds() with 0 and adds the fixed text "every entry is given back". holds() is a sum over the fake's entries, so a failure shows one number. If a test registers three entries and one of them keeps a hold, the output says 1 instead of 0 and nothing about which class or path is concerned. The fake keeps a separate count per entry, so the useful information exists at that moment and is simply not printed.

The capture tests have the same weakness in another form. EXPECT_TRUE on properties.isEmpty() can only report that a bool was false, not which key was written or with what value. The comparisons of kCaptureDriverPathKey put a QVariant on the left, and Google Test probably has no printer for that type, so its value would come out as raw bytes. A wrong path and a missing path would then be hard to tell apart.

I want one description of the state that all these checks can append, so I add a fixture method, systemState(), that returns it as a std::string. It starts with the default output and its uid, because startCaptureComputerAudio() picks the path from that output. Then it gives one line per registry entry with handle, class, path and holds, and under it each property with its value. Separate messages written by hand at each check would repeat the same loops and drift apart. A global printer for QString or QVariant would affect more than this fixture, and it still would not name the entry that holds too much.

The method has to read the fakes directly. Going through IOService::getServicesByClassName() or AudioDevice::path() would retain and release entries while the report is being made, and it would rely on the very code under test. Reading registry.entries and hardware.find() leaves the counts alone. That matters most in the destructor, where the holds are the subject of the check. Calling the method there is safe, because the destructor body runs before the members are destroyed.

There is a trap in the present capture checks. They read the property with operator[] on the QVariantMap, which inserts an empty value when the key is missing. If start wrote nothing to the last engine, the check itself would create the key, and the report printed afterwards would show kCaptureDriverPathKey with an empty value, as though someone had set it. I therefore read it with registry.property(), which uses value() and inserts nothing. The compared value is the same in both cases, an invalid QVariant for a missing key, so the check is exactly as strict as before.

In DoesNothingWithoutACaptureEngine, start and stop run back to back and a single check follows. I check once after each call and label the messages "after start" and "after stop". The additional check follows from what the test already claims, that neither call changes an entry, and from the header, which says that start does nothing without a driver.

As an example, suppose that in this test start wrongly wrote kCaptureDriverPathKey into the output's engine. Today the failure says only that the isEmpty() expression was false. With the new lines the first failure says "after start", then default output 7 with uid "speakers:aaaa0001", then entry 100 of class IOAudioEngine with the path IOService:/PCI/card/speakers@aaaa0001 and its holds, and below it the key with the value that was written. In the destructor, a leaked hold still shows 1 against 0, but now the line of the guilty entry ends in "holds 1".

Google Test evaluates the streamed operands only when a check fails, so passing tests neither build the text nor print anything new. Values are converted with QVariant::toString(), which gives an empty string for a type without a text form; the driver path is a string, so that limit does not matter for these checks. The hold check still compares the sum, so I do not make it stricter here. No separate test is needed for the description, since it decides no result. I include sstream and string explicitly because the method uses both.

@@ -8,6 +8,9 @@
 #include "tests/fakes/FakeIORegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,7 @@
     }
     // The destructor body runs before the members are destroyed, so the registry can still be
     // asked whether every entry it handed out has been given back.
-    ~AudioDeviceTest() override { EXPECT_EQ(registry.holds(), 0) << "every entry is given back"; }
+    ~AudioDeviceTest() override { EXPECT_EQ(registry.holds(), 0) << "every entry is given back" << systemState(); }
 
     // Adds a two-channel output and makes it the default output, then wraps its id. A later call
     // moves the default to the newer device, which the USB test relies on.
@@ -43,6 +46,24 @@
         for (const auto& service : services)
             list.append(service.path());
         return list;
+    }
+
+    // Describes the default output and every registry entry with its holds and properties, for the
+    // message of a failed check. It reads the fakes directly and not through IOService, so it does
+    // not change the holds that it reports.
+    std::string systemState() {
+        std::ostringstream text;
+        text << "\ndefault output " << hardware.defaultOutput;
+        if (const auto* device = hardware.find(hardware.defaultOutput))
+            text << ", uid \"" << device->uid.toStdString() << '"';
+        for (const auto& [object, entry] : registry.entries) {
+            text << "\nentry " << object << ' ' << entry.className.toStdString() << ' ' << entry.path.toStdString()
+                 << ", holds " << entry.holds;
+            for (auto property = entry.properties.cbegin(); property != entry.properties.cend(); ++property)
+                text << "\n    " << property.key().toStdString() << " = \""
+                     << property.value().toString().toStdString() << '"';
+        }
+        return text.str();
     }
 
     Platform::ServicesScope scope;
@@ -159,11 +180,14 @@
     const auto first = registry.add(u"com_Korvane_driver_CaptureEngine"_s, u"IOService:/VIRTUAL/a/b@1"_s);
     const auto last = registry.add(u"com_Korvane_driver_CaptureEngine"_s, u"IOService:/VIRTUAL/a/b@2"_s);
     CaptureComputerAudio::startCaptureComputerAudio();
-    EXPECT_TRUE(registry.entries[first].properties.isEmpty());
-    EXPECT_EQ(registry.entries[last].properties[u"kCaptureDriverPathKey"_s],
-              u"IOService:/PCI/card/speakers@aaaa0001"_s);
+    EXPECT_TRUE(registry.entries[first].properties.isEmpty()) << "first engine after start" << systemState();
+    // Unlike operator[] on the properties, property() does not insert a missing key, so the message
+    // shows the key only when it was really set.
+    EXPECT_EQ(registry.property(last, u"kCaptureDriverPathKey"_s), u"IOService:/PCI/card/speakers@aaaa0001"_s)
+        << "last engine after start" << systemState();
     CaptureComputerAudio::stopCaptureComputerAudio();
-    EXPECT_EQ(registry.entries[last].properties[u"kCaptureDriverPathKey"_s], u"kCaptureDriverPathKey"_s);
+    EXPECT_EQ(registry.property(last, u"kCaptureDriverPathKey"_s), u"kCaptureDriverPathKey"_s)
+        << "last engine after stop" << systemState();
 }
 
 // With no capture engine, start and stop change no entry; the only entry here is the output's
@@ -172,8 +196,9 @@
     addOutput(7, u"speakers:aaaa0001"_s);
     registry.add(u"IOAudioEngine"_s, u"IOService:/PCI/card/speakers@aaaa0001"_s);
     CaptureComputerAudio::startCaptureComputerAudio();
+    EXPECT_TRUE(registry.entries.begin()->second.properties.isEmpty()) << "after start" << systemState();
     CaptureComputerAudio::stopCaptureComputerAudio();
-    EXPECT_TRUE(registry.entries.begin()->second.properties.isEmpty());
+    EXPECT_TRUE(registry.entries.begin()->second.properties.isEmpty()) << "after stop" << systemState();
 }
 
 // The USB answer follows whichever output is the default, and it is false when there is no
